The cell-sprite drawing tests can only judge a freshly loaded picture. The fixture calculates the queue once, and a quad loaded without its texture stays untextured only until the queue is calculated again. Keys that change the crop, the visibility or the corner colours partway through an animation therefore cannot be checked in pixels. I want the fixture to draw a loaded scene at any chosen frame, keeping the textured or untextured choice, and I want drawing cases for pattern keys, hide keys and corner colour keys, including a linear colour fade.

The fixture's Load function builds the scene, the crop set and the player, and then calls CalcScene once. When the caller asks for an untextured quad, Load then writes -1 into the textureIndex of queue entry 0. That is the only moment at which the choice is applied, because textured is a plain parameter and is forgotten when Load returns.

This is enough for a picture that never changes, but not for an animated one. To look at another frame, a test has to set the frame on the player and calculate the queue again. CalcScene fills the queue from the scene, so it probably writes the picture's own index back over the -1. An untextured quad would then turn into a textured one, and a colour check would read texels multiplied by corner colours.

The tracks are worth the trouble because they are what makes a cell sprite an animation. The data header promises crop selection through the pattern track, and the motion holds one colour track for each corner. A mistake in any of these would show as a wrong picture at a later frame while the picture at load still looked right.

I therefore keep the choice in a fixture member, textured_, and move the calculation with its override into a small function, Calc. Load stores the parameter and calls Calc, so a freshly loaded player ends up in the same state as today. The override for entry 0 keeps its meaning and its limit, which is the single face that quadScene produces.

On top of that sits DrawAt, which sets the frame, calls Calc, clears the colour buffer and draws with no matrix. The clear belongs there because every step of an animation has to be judged on its own. Without it, a quad that is hidden at frame 50 would still look lit from the draw at frame 30.

For the scene itself I could add more parameters to quadScene. Its parameter list already ends in several optional values, and key lists for several tracks would make the calls hard to read. A separate helper, withTrack, takes a finished scene and replaces the keys of one track in all of its banks. Existing calls to quadScene stay as they are, and a new case names just the track that it is about.

Another way would be to go through the spangle, which has SetMotionFrame. That needs essences, chunks and an attach order that have nothing to do with tracks. Driving the player directly keeps a failure close to its cause, which is either the key evaluation or the drawing.

The pattern case gives the face two patterns, crop 1 and crop 2 of picture 0, and keys pattern 0 at frame 0 and pattern 1 at frame 20. Crop 1 is the half of the test texture with red at its top left and blue at its top right, and crop 2 is the white half. At frame 10 the probe at (140, 140) has to be red and the one at (260, 140) blue, and at frame 30 both have to be white.

The hide case uses three constant keys: hidden from frame 0, shown from frame 20 and hidden again from frame 40. I probe frames 10, 30 and 50. None of these is a key's own frame, so the case does not depend on which side a constant key claims at the exact boundary. Frame 50 also lies past the last key, where the last value has to hold.

The corner case guards against a mix-up that is easy to make. A motion stores its corner tracks as top-left, bottom-left, top-right and bottom-right, while the draw queue orders corners as top-left, top-right, bottom-left and bottom-right. If the conversion went wrong, bottom-left and top-right would swap. Keying one corner at a time to red, with white in the other three, makes such a swap visible, and I use green as the channel that tells red from white.

As an example, take the top-left corner keyed red on a quad from 100 to 300. The probe at (130, 130) sits 30 of 200 pixels in from two edges, so the red corner weighs at least about 0.7 and green is at most about 77. At the probe near the top-right corner, the red corner weighs at most about 0.15, and green stays near 217. Limits of 110 and 180 leave room for the coarse render target, where a probe reads a whole pixel instead of an exact point.

The same example shows why the present fixture falls short. After Load with textured set to false, entry 0 holds -1. If a test then set frame 30 and called CalcScene itself, the entry would probably hold the picture's index again, and white corners would show the texture's colours instead of plain white. With Calc the -1 is written again after the calculation, so frame 30 gives a white quad once the key at frame 20 has ended the tint.

The fade case needs linear keys and all four corners together, so that the quad has one flat colour. The keys go from red at frame 0 to blue at frame 40, which puts red and blue both near 127 at frame 20. I allow 20 either way for rounding there, and expect nearly pure colours at the two ends. A player that held the first key until the next one would pass at the ends and fail in the middle, so the middle frame is the one that matters.

All the new cases play the bank that a fresh player starts with. The frames go no further than 50, while quadScene stores bank 0 with length 0, which GetEndFrame reports as 300, so I expect no wrap or end of bank to interfere. The change stays within the tests: it asks nothing new of the player, and the opening comment gains a line so that it also covers pictures that change with the frame.

@@ -1,6 +1,7 @@
 // Cell-sprite quads drawn through the model library's 2-D primitives on the
 // test display, and the cell-sprite spangle driving its player: pixels read
-// back at the places the queue's corners, flips, the matrix and the crop say.
+// back at the places the queue's corners, flips, the matrix and the crop say,
+// and at frames where the keys of a track change the picture.
 #include <gtest/gtest.h>
 
 // Must stand before the GL headers: glext.h declares the prototypes of extension entry points only
@@ -72,6 +73,16 @@
         // Bank 0 is stored with length 0, banks 1 and 2 with 40. The tests rely on both: 40 for
         // the end-of-bank checks, 0 for the maximum frame the spangle reports.
         s.banks.push_back(cstest::Bank{b == 0 ? 0 : 40, {m}});
+    }
+    return s;
+}
+
+// A quadScene with the keys of one track replaced in all its banks, so that whichever bank plays
+// shows them.
+cstest::Scene withTrack(cstest::Scene s, int track, const std::vector<cstest::Key>& keys)
+{
+    for (cstest::Bank& bank : s.banks) {
+        bank.motions[0].tracks[track].keys = keys;
     }
     return s;
 }
@@ -144,13 +155,27 @@
         crops_->SetTexture(&texList_);
         player_ = std::make_unique<CCsPlayerNN>();
         ASSERT_TRUE(player_->Initialize(crops_.get(), scene_.get(), 1, 1.0f, 5000));
-        // Fills the draw queue; entry 0 can only be changed below once this has run.
+        textured_ = textured;
+        Calc();
+    }
+    // Fills the draw queue for the player's current frame; entry 0 can only be changed once
+    // CalcScene has run, and has to be changed again after each run.
+    void Calc()
+    {
         ASSERT_TRUE(player_->CalcScene(false));
-        if (!textured) {
+        if (!textured_) {
             // Index -1 makes the entry draw with its corner colours alone. Only entry 0 is
             // changed, which is enough for the single face of quadScene.
             player_->GetDrawQueue(0)->textureIndex = -1;
         }
+    }
+    // Draws the loaded scene as it stands at the frame, on a cleared target.
+    void DrawAt(float frame)
+    {
+        player_->SetFrame(frame);
+        Calc();
+        glClear(GL_COLOR_BUFFER_BIT);
+        player_->Draw(nullptr);
     }
     // Screen y runs down and window y runs up, hence 480 - y. Example: (150, 150) reads target
     // pixel (15, 44), as 330 * 64 / 480 = 44. y must be above 0, since y = 0 would give row 64,
@@ -179,6 +204,8 @@
     std::unique_ptr<CScene> scene_;
     std::unique_ptr<CCsTextureCropsSP> crops_;
     std::unique_ptr<CCsPlayerNN> player_;
+    // What the last Load asked for; Calc applies it to each newly filled queue.
+    bool textured_ = true;
 };
 
 // Builds a matrix that scales x by sx and moves it by tx, with the translation in element 12.
@@ -274,6 +301,28 @@
         EXPECT_NEAR(br.r, c.bottomRight[0], 40) << "flags " << c.flags;
         EXPECT_NEAR(br.g, c.bottomRight[1], 40) << "flags " << c.flags;
         EXPECT_NEAR(br.b, c.bottomRight[2], 40) << "flags " << c.flags;
+    }
+}
+
+TEST_F(CsDrawGL, PatternKeysSwapTheCropDuringTheAnimation)
+{
+    // Pattern 0 is the coloured left half, pattern 1 the white right half, taken from frame 20 on.
+    cstest::Scene s =
+        withTrack(quadScene(100.0f, 100.0f, 200, 200), cstest::T_PATTERN, {ikey(2, 0, 0), ikey(2, 1, 20)});
+    s.families[0].faces[0].patterns = {{0, 1}, {0, 2}};
+    Load(s, true);
+    DrawAt(10.0f);
+    const nntest::Rgba red = Px(140, 140), blue = Px(260, 140);
+    EXPECT_GT(red.r, 200);
+    EXPECT_LT(red.b, 60);
+    EXPECT_LT(blue.r, 60);
+    EXPECT_GT(blue.b, 200);
+    DrawAt(30.0f);
+    for (float x : {140.0f, 260.0f}) {
+        const nntest::Rgba p = Px(x, 140);
+        EXPECT_GT(p.r, 200) << "x " << x;
+        EXPECT_GT(p.g, 200) << "x " << x;
+        EXPECT_GT(p.b, 200) << "x " << x;
     }
 }
 
@@ -365,6 +414,49 @@
     }
 }
 
+TEST_F(CsDrawGL, CornerColourKeysTintTheirOwnCorner)
+{
+    // In the order of the corner tracks: top-left, bottom-left, top-right, bottom-right.
+    const float probes[4][2] = {{130.0f, 130.0f}, {130.0f, 270.0f}, {270.0f, 130.0f}, {270.0f, 270.0f}};
+    for (int keyed = 0; keyed < 4; keyed++) {
+        // One corner is red until frame 20 and white after it; the others keep the face's white.
+        // Green tells the two colours apart.
+        Load(withTrack(quadScene(100.0f, 100.0f, 200, 200), cstest::T_CORNER0 + keyed,
+                       {ckey(2, 255, 0, 0, 255, 0), ckey(2, 255, 255, 255, 255, 20)}),
+             false);
+        DrawAt(10.0f);
+        for (int at = 0; at < 4; at++) {
+            const int green = Px(probes[at][0], probes[at][1]).g;
+            if (at == keyed) {
+                EXPECT_LT(green, 110) << "keyed corner " << keyed;
+            } else {
+                EXPECT_GT(green, 180) << "keyed corner " << keyed << " at corner " << at;
+            }
+        }
+        DrawAt(30.0f);
+        EXPECT_GT(Px(probes[keyed][0], probes[keyed][1]).g, 240) << "keyed corner " << keyed;
+    }
+}
+
+TEST_F(CsDrawGL, LinearCornerColourKeysFadeBetweenTheirColours)
+{
+    // All four corners go from red to blue together, so the quad has one flat colour.
+    cstest::Scene s = quadScene(100.0f, 100.0f, 200, 200);
+    for (int corner = 0; corner < 4; corner++) {
+        s = withTrack(s, cstest::T_CORNER0 + corner, {ckey(1, 255, 0, 0, 255, 0), ckey(1, 0, 0, 255, 255, 40)});
+    }
+    Load(s, false);
+    DrawAt(0.0f);
+    EXPECT_GT(Px(200, 200).r, 240);
+    EXPECT_LT(Px(200, 200).b, 10);
+    DrawAt(20.0f);
+    EXPECT_NEAR(Px(200, 200).r, 127, 20);
+    EXPECT_NEAR(Px(200, 200).b, 127, 20);
+    DrawAt(40.0f);
+    EXPECT_LT(Px(200, 200).r, 10);
+    EXPECT_GT(Px(200, 200).b, 240);
+}
+
 TEST_F(CsDrawGL, NonZeroLowFlagByteDrawsAdditively)
 {
     // A half-transparent blue quad over red: alpha blending halves the red, adding keeps it.
@@ -399,6 +491,19 @@
     // A player that was never initialised has to accept Draw and do nothing.
     CCsPlayerNN empty;
     empty.Draw(nullptr);
+    EXPECT_FALSE(Lit(200, 200));
+}
+
+TEST_F(CsDrawGL, HideKeysShowAndHideTheQuadDuringTheAnimation)
+{
+    // Hidden from frame 0, shown from 20 and hidden again from 40 on.
+    Load(withTrack(quadScene(100.0f, 100.0f, 200, 200), cstest::T_HIDE, {ikey(2, 1, 0), ikey(2, 0, 20), ikey(2, 1, 40)}),
+         false);
+    DrawAt(10.0f);
+    EXPECT_FALSE(Lit(200, 200));
+    DrawAt(30.0f);
+    EXPECT_TRUE(Lit(200, 200));
+    DrawAt(50.0f);
     EXPECT_FALSE(Lit(200, 200));
 }
 
